The WebView2 backend tests mostly examine one window, the one opened last. The fixture's request helper cannot address an earlier window. Once the browser process has been started again, the remembered view is a closed one, so the replacement views are barely examined. Please let the tests reach the view that a given window has now. Use this to check that two open windows each get their own answers and events, that both windows still work fully after each restart, and that a window keeps working when another closes. Otherwise a view with missing wiring could go unnoticed.

The fixture remembers one view, `view_`, and `request` always asks on behalf of it. The comment on `view_` admits the consequences: a test with two windows has to keep the earlier index itself, and after a browser process is replaced `view_` still names the old, closed view. That suits a test with one window, but the backend's harder promises concern several windows and views that change under them.

Take two windows whose views are numbers 0 and 1. After the second is opened, `view_` is 1, so `request("lumavo://localhost/app.js")` raises the event in view 1 and has no way to raise it in view 0. If the browser process then goes, the windows get views 2 and 3, while `view_` is still 1 and names a closed view. In neither situation can the helper reach the view I care about.

The restart is where this matters most. Inside the loop over the losses, the last comparison is of the sorted addresses that the new views show. An address only proves that the new view was told to navigate. A replacement view without its message handler, request handler or certificate handler would still show the right address, and the person at the window would have a page whose calls are never answered.

The stable identity in all this is the window, not the index. The window stays open through a browser loss, and the stand-in's state gives each view's `hwnd`, which can be compared with `native()`. So I add `view_of`, which takes a window and returns the index of its open view, or -1 when there is none. It has to skip closed views, because the old view and its replacement carry the same handle. In the example above it gives 0 for the first window before the loss, and 2 or 3 after it.

An alternative is to have `open` keep a list of indices, or a map from label to index. That would solve the case of two windows but not the restart, because the backend makes the replacement views itself and `open` is not involved. Updating `view_` after a loss would have to guess which of two new views belongs to which window, and the comment beside the address comparison says that their order is left open. Looking the handle up each time avoids both problems.

`request` gets a form that takes the view index, and the present form passes `view_` to it, so existing calls mean what they mean today. Raising a navigation and raising a certificate error get helpers of the same shape, `navigate` and `certificate_error`. The two tests that spell out those control calls use the helpers too, with `view_` and the same arguments, so their cases and expectations are unchanged.

The same questions apply to a second window, to a replacement view and to a window that outlives another, so I put them in one fixture function, `expect_working`. It checks that the page script carries the window's own label, that the program origin is served while a foreign address is left to the engine, that foreign navigations are refused in both kinds of frame, that no window opens from the engine, and that the pinned certificate is accepted for its host and refused for another. Finally it sends one call through the bridge, answers it and delivers one event.

Two details in that function need care. First, a window's view may already have been handed messages, so it notes how many entries `posted` holds and looks only at the two that follow. For a fresh view these are entries 0 and 1; for a view that has already received one reply they are 1 and 2. Secondly, it empties `delegate_.served` before its request, because opening a window has already put a path there. A test that wants the earlier paths must read them first, and the comment on the function says so.

The navigation checks could disturb the loss test if they were careless. A second loss has to bring back the same two addresses, and the backend probably decides from the window's current page what a new view shows. If I raised an allowed navigation to some other page, the next round might rightly show that page, and the address comparison would fail through my own doing. So the only allowed navigation goes to the address the view already shows, and it comes after the refused ones.

In the loss test the new checks run at the end of every round, for both windows. Before them I require `view_of` to return at least `views`, the number of views that existed before the loss, so an old view cannot pass for a replacement. The checks cause no loss of their own, so the later expectation of six lost pages still holds. They are also quick, which matters because, as far as I know, the third loss has to fall within a limited time of the others.

For two windows I write a test of their own around a collision that one window cannot produce. Each page numbers its calls by itself, so both may send a message under 5 at the same time. The delegate should see the labels `main` and `second`. I answer the second window first and then the main one, and deliver an event to the second window only. The main view must then hold exactly one entry, the reply numbered 5 with its own text, and the second view must hold its own reply numbered 5 followed by the event.

A backend that kept open calls in one table indexed by number alone would fail there: the second 5 would overwrite the first, and one page would get the other's answer. The single-window sequence uses different numbers, so it cannot reveal this. After the comparison the test runs `expect_working` on the older window first, which is the one that `view_` no longer names.

The closing test gains a smaller check. Once the user has closed the player window, the test sees that the main view is not closed, but an open view need not be a working one. I now require `view_of` to find the same index that the test kept in `main_view`, and then run the full set of checks before the program closes the main window. `main_view` itself stays, because the last check concerns a view that is closed by then, and `view_of` deliberately does not return those.

I leave one question out on purpose: what becomes of a call that was made by a page before its browser process went. Whether its answer is dropped or handed on is the backend's decision, and nothing in these tests settles it, so an expectation would be a guess. Everything I do expect is either something the suite already asks of a single window or something the delegate's contract says, namely that messages arrive under their window's label and that a window stays when its page is lost.

@@ -141,9 +141,74 @@
   // Each call fetches and parses the whole state again, so the result is a snapshot. A value kept
   // across an event does not change with it; ask again after the event.
   json view(int index) { return state()["views"][static_cast<std::size_t>(index)]; }
+  // The open view that `window` has now, found by the window's handle; -1 when it has none. Closed
+  // views are passed over, because a view and the one that replaces it have the same handle.
+  int view_of(shell::PlatformWindow& window) {
+    const auto hwnd = reinterpret_cast<std::uintptr_t>(window.native());
+    const json views = state()["views"];
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      if (!views[i]["closed"] && views[i]["hwnd"].get<std::uintptr_t>() == hwnd) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  json request(int index, const std::string& uri) {
+    return json::parse(control<StandInRequestFn>("StandInRequest")(index, uri.c_str()));
+  }
   // Asks on behalf of the window opened last, because `view_` is what `open` set.
-  json request(const std::string& uri) {
-    return json::parse(control<StandInRequestFn>("StandInRequest")(view_, uri.c_str()));
+  json request(const std::string& uri) { return request(view_, uri); }
+  // Frame 0 is the top frame, 1 an inner one.
+  json navigate(int index, const std::string& uri, int frame) {
+    return json::parse(control<StandInNavigateFn>("StandInNavigate")(index, uri.c_str(), frame));
+  }
+  json certificate_error(int index, const std::string& uri, const std::string& pem) {
+    return json::parse(
+        control<StandInCertificateErrorFn>("StandInCertificateError")(index, uri.c_str(), pem.c_str()));
+  }
+
+  // Checks that the view `window` has now is wired up in full: page script, program origin,
+  // navigation policy, pinned certificate, and the bridge both ways. Empties `delegate_.served`.
+  void expect_working(shell::PlatformWindow& window, const std::string& label) {
+    SCOPED_TRACE(label);
+    const int index = view_of(window);
+    ASSERT_GE(index, 0);
+    const json before = view(index);
+    ASSERT_EQ(before["scripts"].size(), 1u);
+    EXPECT_EQ(before["scripts"][0],
+              shell::bridge::page_script({"window.chrome.webview", false}, kOrigin, label, "key"));
+    ASSERT_FALSE(before["navigated"].empty());
+    const std::string page = before["navigated"][0]["uri"].get<std::string>();
+
+    delegate_.served.clear();
+    json answer = request(index, "lumavo://localhost/app.js");
+    EXPECT_EQ(answer["raised"], true);
+    EXPECT_EQ(answer["status"], 200);
+    EXPECT_EQ(answer["body"], hex("export {};"));
+    EXPECT_EQ(delegate_.served, std::vector<std::string>{"/app.js"});
+    EXPECT_EQ(request(index, "https://example.com/app.js")["raised"], false);
+
+    // The one navigation let through goes to the page already shown, so that the window still has
+    // the same page afterwards.
+    EXPECT_EQ(navigate(index, "https://example.com/", 0)["cancelled"], true);
+    EXPECT_EQ(navigate(index, "https://example.com/ad", 1)["cancelled"], true);
+    EXPECT_EQ(navigate(index, page, 0)["cancelled"], false);
+    EXPECT_EQ(json::parse(control<StandInNewWindowFn>("StandInNewWindow")(index, "https://example.com/")),
+              json::parse(R"({"handled": true, "newWindow": false})"));
+
+    EXPECT_EQ(certificate_error(index, "https://localhost:843/getAllLessons", kPinned)["action"], "allow");
+    EXPECT_EQ(certificate_error(index, "https://example.com/", kPinned)["action"], "cancel");
+
+    const std::size_t messages = delegate_.messages.size();
+    control<StandInPostMessageFn>("StandInPostMessage")(index, page.c_str(), R"(1:key{"cmd":"greet"})");
+    ASSERT_EQ(delegate_.messages.size(), messages + 1);
+    EXPECT_EQ(delegate_.messages.back(), (std::vector<std::string>{label, page, R"(key{"cmd":"greet"})"}));
+    delegate_.replies.back()("{}");
+    window.deliver_event(R"({"event":"refreshdata"})");
+    // The view may have been handed messages before, so only what has come since is compared.
+    const std::size_t posted = before["posted"].size();
+    const json after = view(index)["posted"];
+    ASSERT_EQ(after.size(), posted + 2);
+    EXPECT_EQ(after[posted], json::parse(R"({"reply": 1, "text": "{}"})"));
+    EXPECT_EQ(after[posted + 1], json::parse(R"({"event": {"event": "refreshdata"}})"));
   }
 
   // Declared before `platform_` and therefore destroyed after it, so the delegate still exists
@@ -151,9 +216,9 @@
   Delegate delegate_;
   std::unique_ptr<shell::Platform> platform_;
   int first_view_ = 0;
-  // The view of the window opened last, -1 before the first. Only `open` sets it: a test with two
-  // windows must keep the earlier index itself, and after a browser process is replaced it still
-  // names the old, closed view.
+  // The view of the window opened last, -1 before the first. Only `open` sets it, so after a browser
+  // process is replaced it still names the old, closed view. A test with two windows or a replaced
+  // browser process asks `view_of` for the view of the window it means.
   int view_ = -1;
 };
 
@@ -306,7 +371,7 @@
                         Case{"lumavo://localhost.example.com/", 0, true}, Case{"file:///C:/Windows/win.ini", 0, true},
                         Case{"lumavo://localhost/frame.html", 1, false}, Case{"https://example.com/ad", 1, true}}) {
     SCOPED_TRACE(c.uri);
-    json answer = json::parse(control<StandInNavigateFn>("StandInNavigate")(view_, c.uri, c.frame));
+    json answer = navigate(view_, c.uri, c.frame);
     EXPECT_EQ(answer["cancelled"], c.cancelled);
   }
   for (const char* uri : {"lumavo://localhost/about", "https://example.com/"}) {
@@ -364,6 +429,42 @@
   window.reset();
   delegate_.replies[2]("{}");
   EXPECT_EQ(view(view_)["posted"].size(), 4u);
+}
+
+TEST_F(WebView2Backend, TwoOpenWindowsBothWorkAndEachGetsItsOwnAnswersAndEvents) {
+  shell::WindowOptions options;
+  options.label = "main";
+  auto main = open(options, "lumavo://localhost/");
+  ASSERT_TRUE(main);
+  options.label = "second";
+  auto second = open(options, "lumavo://localhost/about");
+  ASSERT_TRUE(second);
+  const int main_view = view_of(*main);
+  const int second_view = view_of(*second);
+  ASSERT_GE(main_view, 0);
+  ASSERT_EQ(second_view, view_);
+  ASSERT_NE(main_view, second_view);
+
+  // Each page numbers its calls by itself, so two calls may wait under the same number.
+  auto post = control<StandInPostMessageFn>("StandInPostMessage");
+  post(main_view, "lumavo://localhost/", R"(5:key{"cmd":"a"})");
+  post(second_view, "lumavo://localhost/about", R"(5:key{"cmd":"b"})");
+  ASSERT_EQ(delegate_.messages.size(), 2u);
+  EXPECT_EQ(delegate_.messages[0], (std::vector<std::string>{"main", "lumavo://localhost/", R"(key{"cmd":"a"})"}));
+  EXPECT_EQ(delegate_.messages[1],
+            (std::vector<std::string>{"second", "lumavo://localhost/about", R"(key{"cmd":"b"})"}));
+  delegate_.replies[1](R"({"value":"for second"})");
+  delegate_.replies[0](R"({"value":"for main"})");
+  second->deliver_event(R"({"event":"refreshdata","id":3})");
+  EXPECT_EQ(view(main_view)["posted"], json::parse(R"([{"reply": 5, "text": "{\"value\":\"for main\"}"}])"));
+  EXPECT_EQ(view(second_view)["posted"], json::parse(R"([
+    {"reply": 5, "text": "{\"value\":\"for second\"}"},
+    {"event": {"event": "refreshdata", "id": 3}}
+  ])"));
+
+  // The older window first: opening another must not have taken anything from it.
+  expect_working(*main, "main");
+  expect_working(*second, "second");
 }
 
 // What the page does with a script run for the host: it posts the outcome with the prefix and id the script
@@ -472,8 +573,7 @@
         Case{"https://localhost:843/getAllLessons", other, "cancel"}, Case{"https://example.com/", kPinned, "cancel"},
         Case{"https://localhost.example.com/", kPinned, "cancel"}}) {
     SCOPED_TRACE(c.uri + " " + c.pem);
-    json answer =
-        json::parse(control<StandInCertificateErrorFn>("StandInCertificateError")(view_, c.uri.c_str(), c.pem.c_str()));
+    json answer = certificate_error(view_, c.uri, c.pem);
     EXPECT_EQ(answer["action"], c.action);
   }
 }
@@ -561,6 +661,11 @@
     // are compared.
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::string>{"lumavo://localhost/", "lumavo://localhost/about"}));
+    // Showing the page is not enough: each window's new view has to do all that its first one did.
+    EXPECT_GE(view_of(*window), views);
+    EXPECT_GE(view_of(*second), views);
+    expect_working(*window, "main");
+    expect_working(*second, "second");
   }
   // Two from the renderer failures, then two windows in each of two browser losses: 2 + 2 * 2 = 6.
   EXPECT_EQ(delegate_.lost.size(), 6u);
@@ -606,6 +711,9 @@
   EXPECT_EQ(delegate_.destroyed, std::vector<std::string>{"hhhhh"});
   EXPECT_TRUE(view(view_)["closed"]);
   EXPECT_FALSE(view(main_view)["closed"]);
+  // The window that stays keeps its view, and the view still works.
+  EXPECT_EQ(view_of(*main), main_view);
+  expect_working(*main, "main");
   main->close();
   ASSERT_TRUE(pump_until([&] { return delegate_.destroyed.size() == 2; }));
   EXPECT_EQ(delegate_.destroyed.back(), "main");
